The code that compares snapshots and replays changes onto them spells out the same rules several times. Bypass and preset are handled by hand in both directions, and the list lookup returns a null pointer for them that the replay must avoid. The rule for an index past a list's end is also repeated, and undo and redo take a step off their lists with identical code. Please state these rules once, so that a new kind of change is harder to get wrong. The changes produced, their order, and what undo and redo return must stay as they are.

The weak point is the helper `listOf`. It maps a kind of change to one of the snapshot's vectors, but it has no answer for `What::Bypass` and `What::Preset`, because those are plain `std::int32_t` members. For these two kinds it returns `nullptr`, and its own comment says that `withChanges` must deal with them first because it dereferences the result.

So `withChanges` carries two early branches, one per single value, each with its own assignment and `continue`. Only after them does it call `listOf` and dereference the pointer without a check. That works today, but its correctness rests on the order of statements in another function. If someone adds a third single value to the switch beside `Bypass` and forgets the branch in `withChanges`, the code still compiles and then dereferences a null pointer.

`snapshotChanges` has the same split in the other direction. Lists go through `compare`, while bypass and preset each get an `if` that tests for a difference and pushes an `EditChange` with index 0. That is exactly what `compare` does for a list holding one entry. The two `if` statements are therefore a second copy of the comparison rule.

The handling of short lists is also repeated. `compare` has one conditional expression for `from` and an identical one for `to`, each giving `kNone` past the end. `withChanges` has the writing counterpart: it grows the list with `kNone` before it assigns. These belong together, because a list that has grown counts as equal to the shorter one only while missing entries read as `kNone`. I want both halves side by side, with the comment that ties them together.

My answer is to have the helper return the value itself and not the container. `slotOf` takes the snapshot and an `EditChange` and returns a `std::int32_t&`. For the four vector kinds it goes through `slotIn`, which grows the vector if needed and returns the entry. For `Bypass` and `Preset` it returns the member directly. Every kind then has a place to write to, no null result exists, and `withChanges` becomes a loop with one assignment.

I also consider a table of pointers to members, which would drive both the comparison and the replay. Bypass and preset have a different type from the vectors, so each row would need two pointers with one of them null, or a variant. That brings back the special case I am trying to remove. A table also gives up the switch, for which a compiler can probably warn when an enumerator has no case. Keeping the switch is plainer.

The last kind, `Preset`, leaves the switch through `break`, and the function ends with `return s.preset`. This gives the function a return on every path, in the same shape `listOf` has now, and it needs no invented fallback. I leave out a `default` label, since that would silence the warning about a missing case.

For the comparison, I pass `{from.bypass}` and `{to.bypass}` to `compare`, and do the same for preset. Braces around a `std::int32_t` select the initializer-list constructor of `std::vector`, so a preset of 3 becomes one entry with the value 3, not three zeros. The cost is four tiny temporary vectors per comparison. I accept that, because `compare` is a loop over short lists and `snapshotChanges` already builds a vector for its result. The calls stay where the `if` statements are, between the assignments and the readbacks, so the order of the changes is kept.

Take levels `{5}` against `{5, 7}`. At present index 1 is past the end of `from`, so `a` is -1 and `b` is 7, and one change is produced. With `valueAt` doing the lookup, the values and the change are the same. Replaying it forward onto `{5}` grows the list to two entries and writes 7 at index 1, both now and afterwards. Replaying it backward onto `{5, 7}` gives `{5, -1}` in both versions, and `compare` still treats that as equal to `{5}`.

Now take a bypass that goes from 0 to 1. At present the `if` pushes `{What::Bypass, 0, 0, 1}`. With `compare`, `n` is 1, the only index is 0, `a` is 0 and `b` is 1, so the same change is pushed. If both values are 0, neither version pushes anything. Replaying the change forward sets `snapshot.bypass` to 1 and replaying it backward sets it to 0, now through the reference from `slotOf`. The index plays no part in that write, which is also how the present branch behaves.

`undo` and `redo` share their opening: check for an empty container, move the last step out, then pop it. Their containers have different types, a `std::deque` for `done_` and a `std::vector` for `undone_`, so the shared helper `takeNewest` is a small function template that returns an optional. I don't fold the two functions into one with a direction flag. `redo` also clears the merge key, and a flag would hide that difference inside a condition. After the helper, each function still shows its own direction and its own target list.

A few details need care. The reference from `slotIn` is invalid once the same vector grows again, but `withChanges` uses it only within a single assignment, and the right-hand side reads nothing from the snapshot. In `redo` the key must still be cleared before the step is copied into `done_`, so that both the stored step and the returned one have an empty key. An empty history must still give an empty optional and leave `current_` alone, so both functions return before the replay in that case. The window passes the results of `undo()` and `redo()` straight to its own stepping code, and the tests dereference them, so the return type stays too.

No new behaviour needs a new test, but some existing behaviour deserves pinning. A round trip should change every kind at once, replay forward and backward, and check with `snapshotChanges` that nothing differs from the expected snapshot. One case should have lists of unequal length, and another should change only bypass and preset and expect index 0 for both. The order of kinds in a mixed result should be checked as well, along with undo and redo on an empty history.

@@ -16,36 +16,59 @@
 
 using What = EditChange::What;
 
+// An index past the end of a list reads as kNone, so a trailing kNone matches a missing entry.
+std::int32_t valueAt(const std::vector<std::int32_t>& list, std::size_t i) {
+    return i < list.size() ? list[i] : EditSnapshot::kNone;
+}
+
+// The entry to write at an index. Past the end the list grows with kNone. Undoing such a change
+// leaves the list longer, which compare still treats as equal, because of valueAt.
+std::int32_t& slotIn(std::vector<std::int32_t>& list, std::size_t i) {
+    if (i >= list.size())
+        list.resize(i + 1, EditSnapshot::kNone);
+    return list[i];
+}
+
 void compare(std::vector<EditChange>& into, What what, const std::vector<std::int32_t>& from,
              const std::vector<std::int32_t>& to) {
-    // An index past the end of either list reads as kNone. So {5} against {5, 7} gives one change,
-    // at index 1, from -1 to 7, and a trailing kNone matches a missing entry.
+    // {5} against {5, 7} gives one change, at index 1, from -1 to 7.
     const std::size_t n = std::max(from.size(), to.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t a = i < from.size() ? from[i] : EditSnapshot::kNone;
-        const std::int32_t b = i < to.size() ? to[i] : EditSnapshot::kNone;
+        const std::int32_t a = valueAt(from, i);
+        const std::int32_t b = valueAt(to, i);
         if (a != b)
             into.push_back({what, static_cast<int>(i), a, b});
     }
 }
 
-std::vector<std::int32_t>* listOf(EditSnapshot& s, What what) {
-    switch (what) {
+// The value a change writes to. Bypass and Preset are single values, so their index is not used.
+std::int32_t& slotOf(EditSnapshot& s, const EditChange& c) {
+    const std::size_t i = static_cast<std::size_t>(c.index);
+    switch (c.what) {
     case What::Level:
-        return &s.levels;
+        return slotIn(s.levels, i);
     case What::Reverse:
-        return &s.reverse;
+        return slotIn(s.reverse, i);
     case What::Assignment:
-        return &s.assignments;
+        return slotIn(s.assignments, i);
     case What::Readback:
-        return &s.readbacks;
+        return slotIn(s.readbacks, i);
     case What::Bypass:
+        return s.bypass;
     case What::Preset:
         break;
     }
-    // Bypass and Preset are single values, not lists. withChanges handles them before asking for a
-    // list, because it dereferences the result.
-    return nullptr;
+    return s.preset;
+}
+
+// Takes the newest step off done_ or undone_; nothing when there is none.
+template <typename Steps>
+std::optional<EditStep> takeNewest(Steps& steps) {
+    if (steps.empty())
+        return std::nullopt;
+    EditStep step = std::move(steps.back());
+    steps.pop_back();
+    return step;
 }
 
 } // namespace
@@ -54,10 +77,8 @@
     std::vector<EditChange> changes;
     compare(changes, What::Level, from.levels, to.levels);
     compare(changes, What::Assignment, from.assignments, to.assignments);
-    if (from.bypass != to.bypass)
-        changes.push_back({What::Bypass, 0, from.bypass, to.bypass});
-    if (from.preset != to.preset)
-        changes.push_back({What::Preset, 0, from.preset, to.preset});
+    compare(changes, What::Bypass, {from.bypass}, {to.bypass});
+    compare(changes, What::Preset, {from.preset}, {to.preset});
     compare(changes, What::Readback, from.readbacks, to.readbacks);
     // After the assignments: taking a parameter's control away clears its reverse flag.
     compare(changes, What::Reverse, from.reverse, to.reverse);
@@ -65,23 +86,8 @@
 }
 
 EditSnapshot withChanges(EditSnapshot snapshot, const std::vector<EditChange>& changes, bool forward) {
-    for (const EditChange& c : changes) {
-        const std::int32_t value = forward ? c.to : c.from;
-        if (c.what == What::Bypass) {
-            snapshot.bypass = value;
-            continue;
-        }
-        if (c.what == What::Preset) {
-            snapshot.preset = value;
-            continue;
-        }
-        std::vector<std::int32_t>& list = *listOf(snapshot, c.what);
-        // A change past a list's end grows the list with kNone. Undoing it writes the from value
-        // back but leaves the list longer, which compare still treats as equal.
-        if (static_cast<std::size_t>(c.index) >= list.size())
-            list.resize(static_cast<std::size_t>(c.index) + 1, EditSnapshot::kNone);
-        list[static_cast<std::size_t>(c.index)] = value;
-    }
+    for (const EditChange& c : changes)
+        slotOf(snapshot, c) = forward ? c.to : c.from;
     return snapshot;
 }
 
@@ -120,23 +126,21 @@
 }
 
 std::optional<EditStep> EditHistory::undo() {
-    if (done_.empty())
-        return std::nullopt;
-    EditStep step = std::move(done_.back());
-    done_.pop_back();
-    current_ = withChanges(current_, step.changes, false);
-    undone_.push_back(step);
+    std::optional<EditStep> step = takeNewest(done_);
+    if (!step)
+        return step;
+    current_ = withChanges(current_, step->changes, false);
+    undone_.push_back(*step);
     return step;
 }
 
 std::optional<EditStep> EditHistory::redo() {
-    if (undone_.empty())
-        return std::nullopt;
-    EditStep step = std::move(undone_.back());
-    undone_.pop_back();
-    current_ = withChanges(current_, step.changes, true);
+    std::optional<EditStep> step = takeNewest(undone_);
+    if (!step)
+        return step;
+    current_ = withChanges(current_, step->changes, true);
     // The key stays behind: a gesture that goes on after a redo is a step of its own.
-    step.mergeKey.clear();
-    done_.push_back(step);
+    step->mergeKey.clear();
+    done_.push_back(*step);
     return step;
 }
